When the settings file cannot be written, for example because it is read-only, a setting the user has just confirmed is lost at once: the next read returns the old text from the file. A confirmed dialog then shows the old choice when it is opened again, and recent files drop out of the list. A value that could not be written should stay in effect for the rest of the session, and should reach the file along with the next setting that is written successfully. Failed writes must still be reported to the caller, and values meant for one settings file must not carry over when another is chosen.

Today writeSetting ends in a single WritePrivateProfileStringA call and returns whether it succeeded. When the call fails, the value exists only in the caller's argument, and nothing in this module remembers it. readSetting asks GetPrivateProfileStringA for the text every time, so after a failed write it returns whatever the file held before. The two functions therefore disagree from the moment the file refuses a write.

The header already promises something better. The comment on endSettingsDialog says that the values stay in use for this session when a key could not be written. That holds for settings which a dialog also copies into the program's state, but not for keys that are read from the file where they are needed. The configuration dialog, for instance, fills its IDC_CFG_MINPROGMAN box through readSettingInt, so after a failed write it shows the old state again.

Take a read-only file in which "mp" of section "Setup" is "0". The user ticks the box and the dialog calls writeSetting with "1". The call returns false, and the next readSetting for that key still gives "0". With the new behaviour the call still returns false, so the dialog can still warn the user, but the next readSetting gives "1". Once the file accepts writes again and any setting is written, "mp" is written as well.

The recent files suffer in the same way. updrecent writes the keys "1" to "4" and ignores the results. Suppose the file lists only A.kdf and refuses writes, and the user opens B.kdf and then C.kdf. The list is probably read through readRecentFiles each time, so the second call starts from A.kdf alone and B.kdf disappears. If readSetting returns the refused entries, the second call starts from B.kdf and A.kdf, and the result is C.kdf, B.kdf, A.kdf.

I could cure this in updrecent alone by keeping a list there, but the configuration keys would then still be wrong, and every further key read from the file would need its own remedy. The opening comment of the file says that reads end in readSetting and writes in writeSetting. That makes this pair the right place: readSettingInt and profileReader benefit without any change of their own, and so do the core functions that read through profileReader.

The store is a small vector, theUnsaved, whose entries hold a section, a key and a value. keepUnsaved replaces the value of an existing entry, so there is at most one entry per key, and repeated failures, such as a window being moved while the file is read-only, do not make the vector grow. A linear search is enough because the program has only a few dozen settings. I compare names with lstrcmpiA because the profile functions ignore case in section and key names; an exact comparison could miss an entry that the file lookup would find.

The order of steps after a successful write matters. The key just written may still have an older, refused value in the vector. If the retry ran first, that older value would overwrite the new one in the file. So writeSetting first removes the entry for its own key and only then calls saveUnsaved for the others. saveUnsaved erases each entry that the file accepts and keeps those that it refuses again, so a file that becomes unwritable halfway through loses nothing.

I retry only after a successful write, not on every read or on a timer. A successful write is good evidence that the file accepts changes again, and while the file stays unwritable each call costs one failed attempt, as it does now. The consequence is that a value is still lost if the program ends before another setting is written. That fits a promise which covers the session, and it avoids adding a shutdown step that other code would have to call.

setIniPath needs attention too. Both functions ask iniPath for the file on each call, so a newly set path takes effect immediately. A value refused by one file says nothing about another, and carrying it over would hide the second file's contents and might even be written into it. setIniPath therefore clears the vector. This matters especially for tests, which point the program at files of their own within one process.

Reading has a length limit: the buffer of 300 bytes cuts a longer value to 299 characters. A remembered value should obey the same limit, or a caller would receive a longer text only while the file is unwritable. I give the size a name, kValueBytes, and use it both for the buffer and for cutting the remembered value. An empty value needs no special treatment: it is remembered as an empty string and returned as one, which stays distinct from the nullopt of a missing key.

There is one trade-off. If another running copy of the program, or the user with a text editor, changes a key while this session holds a refused value for it, this session keeps using its own value and later writes it over the other one. I accept that, because the remembered value is what the user last confirmed here, and an ordinary write of the same key overwrites such a change in any case. The comment in updrecent also has to explain why ignoring the results is now harmless.

A test should make the file read-only, check that writeSetting returns false and that readSetting then gives the new value, and check that the file itself is unchanged. It should then make the file writable, write a different key and confirm that both values are in the file. Two further cases are worth pinning down: writing a refused key again with a newer value must leave the newer value in the file, and calling setIniPath after a failure must make readSetting return what the newly chosen file holds.

@@ -3,10 +3,16 @@
  * files in the File menu. Reads end in readSetting and writes in writeSetting; both ask iniPath
  * for the file each time, so a path set with setIniPath takes effect at once. profileReader wraps
  * readSetting for the core's readSettings and readRecentFiles.
+ *
+ * A value the file did not take (a read-only file, a full disk) is kept in memory: readSetting
+ * gives it for the rest of the session, and the next write that succeeds puts it in the file too.
  */
 #include "win/base/settings_file.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reslib/resource_ids.h"
 #include "win/base/app_state.h"
@@ -20,6 +26,43 @@
 // Given as the default for a lookup, so that a key that is absent can be told from one that is
 // present but empty: the first gives nullopt, the second an empty string.
 const char kMissing[] = "\x01";
+// Room for one value and its terminating null; a longer value is read cut to 299 characters.
+constexpr size_t kValueBytes = 300;
+
+// A setting that the file did not take.
+struct UnsavedSetting {
+    std::string section, key, value;
+    // Like the profile functions, without regard to case.
+    bool is(const char* s, const char* k) const {
+        return lstrcmpiA(section.c_str(), s) == 0 && lstrcmpiA(key.c_str(), k) == 0;
+    }
+};
+// Holds at most one entry for a key of a section.
+std::vector<UnsavedSetting> theUnsaved;
+
+std::vector<UnsavedSetting>::iterator findUnsaved(const char* section, const char* key) {
+    return std::find_if(theUnsaved.begin(), theUnsaved.end(),
+                        [&](const UnsavedSetting& u) { return u.is(section, key); });
+}
+
+void keepUnsaved(const char* section, const char* key, const std::string& value) {
+    auto it = findUnsaved(section, key);
+    if (it != theUnsaved.end())
+        it->value = value;
+    else
+        theUnsaved.push_back({section, key, value});
+}
+
+bool writeProfile(const std::string& path, const char* section, const char* key, const std::string& value) {
+    return WritePrivateProfileStringA(section, key, value.c_str(), path.c_str()) != 0;
+}
+
+// Tries the kept settings again; those the file refuses once more stay kept.
+void saveUnsaved(const std::string& path) {
+    std::erase_if(theUnsaved, [&](const UnsavedSetting& u) {
+        return writeProfile(path, u.section.c_str(), u.key.c_str(), u.value);
+    });
+}
 
 std::string appDataDir() {
     char dir[MAX_PATH] = {};
@@ -36,11 +79,18 @@
     return appDataDir() + "\\Kinhaven\\kinhaven.ini";
 }
 
-void setIniPath(const std::string& path) { theIniOverride = path; }
+void setIniPath(const std::string& path) {
+    theIniOverride = path;
+    // The kept settings were meant for the file used until now.
+    theUnsaved.clear();
+}
 
 std::optional<std::string> readSetting(const char* section, const char* key) {
-    // A longer value is cut to 299 characters and the terminating null.
-    char buf[300];
+    // A value the file did not take is newer than the one in the file. It is cut to the same
+    // length as a value read from there.
+    auto unsaved = findUnsaved(section, key);
+    if (unsaved != theUnsaved.end()) return unsaved->value.substr(0, kValueBytes - 1);
+    char buf[kValueBytes];
     std::string path = iniPath();
     GetPrivateProfileStringA(section, key, kMissing, buf, sizeof buf, path.c_str());
     if (std::string(buf) == kMissing) return std::nullopt;
@@ -60,7 +110,16 @@
     // Only the last folder of the path is created. The result is ignored because the folder
     // usually exists already; a real failure shows up in the write that follows.
     if (slash != std::string::npos) CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-    return WritePrivateProfileStringA(section, key, value.c_str(), path.c_str()) != 0;
+    if (!writeProfile(path, section, key, value)) {
+        keepUnsaved(section, key, value);
+        return false;
+    }
+    // An older value kept for this key goes first, so that it does not replace the one just
+    // written when the others are tried again.
+    auto older = findUnsaved(section, key);
+    if (older != theUnsaved.end()) theUnsaved.erase(older);
+    saveUnsaved(path);
+    return true;
 }
 
 ProfileReader profileReader() {
@@ -107,7 +166,9 @@
         for (int i = 0; i < 4; ++i) {
             // Turns i from 0 to 3 into the key names "1" to "4".
             char key[2] = {char('1' + i), 0};
-            writeSetting("Files", key, files[size_t(i)]);  // results ignored
+            // The result is ignored: an entry the file did not take is kept for this session, so
+            // the next call still finds it.
+            writeSetting("Files", key, files[size_t(i)]);
         }
     }
     auto items = recentItems(files);
